A buyer's trip can get stuck for good when something it depends on is missing. If a queued station is destroyed before the buyer gets there, the buyer still heads for it, and no later task, including the way home, is ever taken. If the station disappears while the buyer is being served, the buyer waits out the full duration for nothing. A destination set before the mover exists is silently dropped. The buyer should carry on with the rest of the trip in these cases, and set off once its mover is ready. Trips with live stations and a ready mover should run as today.

A trip moves forward only through SetTask, and for a station task the next SetTask call comes from the end of WaitingForGetPut. That wait is started in Swap, but Swap returns at once when `_currentTask.table.Get()` is null. So a task whose station no longer exists has no path to its own end: the buyer has a destination, but nothing ever tells it that the errand is over.

The present SetTask makes this easy to reach, because it checks only whether the queue is empty before it copies `Tasks.front()` into `_currentTask`. It does not look at the table reference. For a station task it then returns straight after SetMove, since the action is not `TableAction::nothing`, and the home timer below that return is never started. The timer callback is what calls ClearHands and HideModel, so the buyer stays visible and probably keeps `OnWay` set. The dispatcher gives tasks only to carriers where `OnWay` is false, which means this buyer gets no further work.

Take a queue with a cash desk task at (4, 0, 6), action `put`, followed by the home task, and suppose the desk is destroyed before SetTask runs. Today SetTask pops the desk task, sends the buyer to (4, 0, 6) and returns. Each later Swap finds a null `own` and does nothing, and the home task stays in `Tasks`. With the new lines, SetTask discards the desk task, pops the home task, moves the buyer to the home point and starts the timer for `kHomeTime`.

Checking at the pop is not enough, because the station can also go while the buyer is walking to it. Nothing calls SetTask at that moment, so something has to look at the current task from time to time. I start a small routine for each station task that checks once per frame. It ends as soon as `_onPlace` is true, because from then on WaitingForGetPut is responsible for moving on. It also ends if the current task has become the way home. If the station is lost before either of those, it calls SetTask once and ends.

I considered handling the loss inside Swap, where the null check already stands. It would not be reliable: Swap comes from the base's chain while the carrier stands in at least one station, and a buyer heading for a destroyed station may stand in none. Calling SetTask from there would also confuse the way home, which has a null table quite legitimately. That is why the test for a lost station combines a null table with an action other than `nothing`, and why the early return in Swap stays, now with a comment on the two cases behind it.

The wait itself has a milder form of the same problem. StillWaiting only compares elapsed time with the duration, so with a duration of 3 seconds and a station destroyed after 1 second, the buyer stands there for the remaining 2 seconds. Testing for the lost station in the loop condition ends the wait at its next step, and the SetTask call after the loop takes the next task as usual. For a live station the condition still reduces to StillWaiting with the same arguments, and the duration is still read at every step.

SetMove has a different failure. `DeliverMove::Mover()` is null until that component has started, and the present line simply skips MoveToPos in that case. The task has been taken by then, so its point is lost and nothing asks again. A buyer sent on a trip in that window stands still, even though the mover may exist a frame later. On a way home the timer would still hide it, but on a station task there is no such rescue.

The new SetMove calls MoveToPos directly whenever the mover exists, exactly as before. When it does not, a routine looks again each frame and passes the point on once the mover appears. The danger is a late order overriding a newer one, so the routine gives up if `_currentTask.point` no longer equals its own point. It also gives up when `OnWay` is false, so an order cannot outlive its trip and keep polling. A buyer with no DeliverMove at all still does not move, because there is nothing to wait for.

All of this has to fit without new class members, since the header stays as it is. Both per-frame checks therefore share one coroutine in an unnamed namespace that takes a `std::function<bool()>` by value. Taking it by value matters: a coroutine copies its parameters into its frame, whereas a capturing lambda that is itself a coroutine would read its captures from a closure that is already gone. The routines are started with `&gameObject()` as owner, the same way Swap starts its wait, so they should end with the buyer's object.

Overlapping checks do no harm. If SetTask is called twice in a row, two routines watch the same `_currentTask`. When the station goes, the first one calls SetTask, and the second then sees either a live station or the way home. Neither can skip a healthy task, because SetTask is called only after the current task has been found lost in that same step. If the queue holds nothing but lost tasks, SetTask drops them and returns through the existing empty check.

Tests should pin down the loss at each stage: a station destroyed while queued, while the buyer walks to it, and during the wait. In each case the buyer should take the next live task, and with none left it should go home and hide after `kHomeTime`. A further case should start a trip before DeliverMove has started and expect the current task's point as the destination once it has.

The counterpart is an ordinary trip with live stations, which should make the same stops and serve each for its full duration. I would also check that a destination held back for the mover is not delivered after a newer task has replaced it. I have not settled whether a station that is merely switched off should count as lost; its reference probably stays valid, and such a station is treated as it is now.

@@ -3,16 +3,36 @@
  * the dispatcher's tasks and SetTask pops the first one. At a task's own station the base's chain
  * calls Swap, which starts WaitingForGetPut, and the end of that wait pops the next task. The home
  * task has no station, so a timer ends the trip instead.
+ *
+ * A station may be destroyed during the trip, and then no Swap comes for its task. SetTask passes
+ * over queued tasks whose station is gone, and a check once per frame does the same for the task
+ * under way, so the trip still reaches its way home.
  */
 #include "Sandforge/Delivers/BuyerAI.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "Platform/Engine/Engine.h"
 #include "Platform/Scene/TypeBuilder.h"
 #include "Sandforge/Delivers/DeliverSharedState.h"
 
 namespace Sandforge {
+
+namespace {
+
+/// A task with an action needs its station. The way home has neither, so it is never lost.
+bool IsStationLost(const Task& task) {
+    return task.action != TableAction::nothing && task.table.Get() == nullptr;
+}
+
+/// Calls `step` once per frame until it returns false. The callable is taken by value, so that it
+/// lives in the coroutine frame for as long as the routine runs.
+Platform::Routine RepeatWhile(std::function<bool()> step) {
+    while (step()) co_await Platform::NextFrame{};
+}
+
+}  // namespace
 
 void BuyerAI::Describe(Platform::TypeBuilder<BuyerAI>& b) {
     b.Field("_move", &BuyerAI::_move)
@@ -50,13 +70,26 @@
     // Done before the queue check and before `_currentTask` is overwritten, so the station just
     // served is released even when no task follows.
     if (Table* finished = _currentTask.table.Get()) finished->isDeliverOnWay = false;
+    // A task whose station is gone could never end, as only Swap at that station starts its wait.
+    while (!Tasks.empty() && IsStationLost(Tasks.front())) Tasks.pop_front();
     if (Tasks.empty()) return;
     _currentTask = Tasks.front();
     Tasks.pop_front();
     // Lets Swap start one new wait for the new task.
     _onPlace = false;
     SetMove(_currentTask.point);
-    if (_currentTask.action != TableAction::nothing) return;
+    if (_currentTask.action != TableAction::nothing) {
+        // The station may still go while the buyer walks to it. Once the wait has started,
+        // WaitingForGetPut moves the trip on, so the check ends there.
+        GetEngine().Ticker().StartRoutine(RepeatWhile([this] {
+                                              if (_onPlace || _currentTask.action == TableAction::nothing) return false;
+                                              if (!IsStationLost(_currentTask)) return true;
+                                              SetTask();
+                                              return false;
+                                          }),
+                                          &gameObject());
+        return;
+    }
     // Counted from setting off, not from arriving: a long way home ends hidden on the way.
     Lifetime().Add(GetEngine().Ticker().Timer(kHomeTime, [this] {
         ClearHands();
@@ -66,10 +99,26 @@
 
 void BuyerAI::SetMove(glm::vec3 point) {
     DeliverMove* move = _move.Get();
-    if (AgentMover* mover = move != nullptr ? move->Mover() : nullptr) mover->MoveToPos(point);
+    if (move == nullptr) return;
+    if (AgentMover* mover = move->Mover()) {
+        mover->MoveToPos(point);
+        return;
+    }
+    // The mover exists only once DeliverMove has started. The point is kept until then, unless the
+    // trip ends or another task replaces it first: a late order must not override a newer one.
+    GetEngine().Ticker().StartRoutine(RepeatWhile([this, point] {
+                                          DeliverMove* late = _move.Get();
+                                          if (late == nullptr || !OnWay || _currentTask.point != point) return false;
+                                          AgentMover* mover = late->Mover();
+                                          if (mover == nullptr) return true;
+                                          mover->MoveToPos(point);
+                                          return false;
+                                      }),
+                                      &gameObject());
 }
 
 void BuyerAI::Swap() {
+    // Null on the way home, and also when the station is gone; SetTask's check handles the latter.
     Table* own = _currentTask.table.Get();
     if (own == nullptr || std::find(TablesTo.begin(), TablesTo.end(), own) == TablesTo.end()) return;
     // Swap comes once per period, but the wait may start only once per task: several waits would
@@ -86,7 +135,10 @@
 
 Platform::Routine BuyerAI::WaitingForGetPut() {
     // The duration is read at every step: a worker's sand wait may stretch it.
-    for (float t = 0.0f; StillWaiting(t, _currentTask.duration);) co_await Platform::NextFrame{};
+    // A station that goes during the wait ends it early, as nothing more can change hands there.
+    for (float t = 0.0f; !IsStationLost(_currentTask) && StillWaiting(t, _currentTask.duration);) {
+        co_await Platform::NextFrame{};
+    }
     SetTask();
 }
 
